The logo tests of the general-definitions screen load readable pictures only. What happens when the clerk picks a file that is no picture is not pinned down. Please cover that case: the clerk gets one message, the logo already on the screen and in the settings row stays as it was, and F5 still saves that logo. Otherwise a regression could wipe an institution's logo unnoticed.

The fixture comment describes one helper for logos, which writes a small logo file that is deleted at teardown. A file that cannot be decoded therefore has no place in these tests. `PictureBox::loadFromFile()` promises that such a file gives a message and changes nothing, but here the path goes through `FrmGenTan::loadLogo()`, which also posts the settings row. That combination is what needs a test, because a mistake in it could replace a good logo with an empty or unreadable blob.

I want the test to start from a screen that already holds a logo. With an empty LOGO column, "nothing changed" and "the logo was wiped" could look the same. So the test first loads a PNG and takes two reference values: the image in the picture box and the bytes that `scalar()` reads from TANIM. It checks that those bytes start with "BM", since the box stores every picture as a bitmap. Then it loads the bad file and compares both values again.

For the bad file I add `brokenPicture()` next to `picture()`. It could build its own path, but that would repeat the naming and the bookkeeping for teardown. Instead it calls `picture("bmp")` and overwrites the result with plain text. The file keeps its .bmp suffix, which is the realistic case: the name looks right and only the content is wrong. The good logo is a PNG so that the two files have different names and the broken one does not overwrite the good one. The `QFile` is a local object, so it is closed before the caller gets to use the path.

With the PNG, `loadLogo()` leaves a blob starting with "BM" in the main transaction. With the .bmp file that contains "this is no picture", I expect one entry from `takeMessages()`, the same image in the box and the same bytes in LOGO. Today no test gives the screen the second input, so a `loadLogo()` that cleared the field on failure would pass. With the new case, the comparison of the stored bytes fails at once. I check the number of messages and not the wording, because the wording belongs to the picture box, and this test is about the screen telling the clerk once and keeping the data.

The last step presses "F5-Kayıt" and reads LOGO through `committed()`. This matters because a failed load might leave the record in a half-edited state that only shows when the row is posted and committed. Comparing the committed bytes with the earlier ones proves that the refused file does not get in the way of the save. The program itself needs no change, and the comment that lists the fixture's helpers has to mention the new one.

@@ -3,8 +3,8 @@
  * opens the screen from screens() and drives it with keys, button presses and combo choices. It
  * then checks the widgets, the messages shown and the TANIM, ACKSAB and USUL rows. committed() is
  * used where a test needs what was saved, and scalar() where it reads what the screen has only
- * posted. GeneralScreen adds a helper that writes a small logo file, deleted at teardown, and one
- * that finds the working-year field.
+ * posted. GeneralScreen adds helpers that write a small logo file, readable or broken, deleted at
+ * teardown, and one that finds the working-year field.
  */
 #include "screen_fixture.h"
 
@@ -53,6 +53,17 @@
         m_files << file;
         return file;
     }
+    // Writes a file that is named like a bitmap but holds plain text, so no image reader takes it.
+    // It replaces the content of picture("bmp"), which has already noted the file for TearDown.
+    QString brokenPicture()
+    {
+        const QString file = picture("bmp");
+        const QByteArray content("this is no picture");
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(out.write(content), content.size());
+        return file;
+    }
     // Looks the working-year edit up by its object name and yields null if no such child exists.
     QLineEdit *year(FrmGenTan &screen) { return screen.findChild<QLineEdit *>(u"MaskEdit1"_s); }
 
@@ -146,6 +157,28 @@
     press(&screen, u"Sil"_s);
     press(&screen, u"F5-Kayıt"_s);
     EXPECT_TRUE(committed(u"SELECT LOGO FROM TANIM"_s).isNull());
+}
+
+TEST_F(GeneralScreen, AFileThatIsNoPictureLeavesTheLogoAsItWas)
+{
+    FrmGenTan &screen = screens().FRMGENTAN();
+    open(&screen);
+    // A logo is loaded first, so that a wiped logo cannot pass for an unchanged one.
+    screen.loadLogo(picture("png"));
+    const QImage shown = screen.logo()->image();
+    const QByteArray stored = scalar(u"SELECT LOGO FROM TANIM"_s).toByteArray();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(stored.startsWith("BM"));
+
+    screen.loadLogo(brokenPicture());
+    EXPECT_EQ(takeMessages().size(), 1); // the clerk is told, once
+    EXPECT_TRUE(screen.logo()->image() == shown);
+    EXPECT_EQ(scalar(u"SELECT LOGO FROM TANIM"_s).toByteArray(), stored);
+
+    // The refused file does not stand in the way of saving the earlier logo.
+    press(&screen, u"F5-Kayıt"_s);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(committed(u"SELECT LOGO FROM TANIM"_s).toByteArray(), stored);
 }
 
 TEST_F(GeneralScreen, DistrictsFollowTheProvince)
